The decay plot on the screen picture has no captions, so a viewer who does not already know how a reverb decays cannot tell what the amber bar, the few strong bars and the long run of bars stand for. Name the direct sound, the early reflections and the tail beneath the plot, and show which bars each name covers. The picture's size and existing artwork should stay as they are.

At the end of renderScreen the tagline is filled, drawGrid and drawDecay run, and the image is returned. No text is drawn after the tagline, so the plot goes out without captions. The picture is saved as screen.png and shown in the panel's display window, where a viewer has only colour and shape to tell the parts of the decay apart. The code treats them as three distinct parts, so the picture should name them too.

I add a separate function, drawSections, and call it after drawDecay. I could put the captions inside drawDecay, but then that function would need the fonts as well, and its job of drawing bars and the curve would be mixed with typesetting. renderScreen already receives fonts, so passing them on changes nothing for the caller. The text goes through makeTextPath and placeCentred, the same helpers that place the tagline.

A centred name alone would be vague for the tail, because that part is several hundred units wide. Each name therefore gets a thin rule that is as wide as its bars. The direct sound keeps amber, while the other two use phosphor. The spans are offsets from the graph's left edge and repeat positions that drawDecay owns, so they have to be checked against its bars, and a comment says that the two must move together. Deriving the spans from the bars would be safer, but it would mean restructuring drawDecay for the sake of three captions.

Take the early reflections as an example. Today renderScreen draws no name or rule for them. With the graph's left edge at x 80, the offsets 55 and 121 give a rule from x 135 to 201, and EARLY is centred at x 168. The direct sound's offsets 18 and 26 give a rule from x 98 to 106, with DIRECT centred at x 102. The floor is at y 414, so the rules lie at y 426 and the baselines at y 448. That leaves 32 units to the bottom edge of the 480-unit picture, and the 12 units between floor and rule should be enough to clear the soft halos of the bars.

The tightest spot is between DIRECT and EARLY, whose centres are only 66 units apart. That is why the capitals are 10 units high with little tracking, which probably leaves a small gap, although the real widths depend on the typeface and should be confirmed in a render. The names will be small once the picture is scaled down to the display window, but larger capitals would run into each other, and the rules still show the grouping there. A test should pin down that the image stays 800 by 480, that two renders are identical, and that pixels on the three rules at y 426 differ from the glass between them, for instance at x 120.

@@ -1,6 +1,6 @@
 /*
  * Paints the 800×480 picture for the unit's screen. renderScreen lays down the glass colour, a
- * faint central bloom, a glowing title and tagline, and then the grid and decay plot, with each
+ * faint central bloom, a glowing title and tagline, and then the grid, decay plot and captions, with each
  * layer drawn over the ones before it. drawDecay builds the plot from drawBar and envelope, and
  * all of them take their positions from the shared graph rectangle. drawGlow blurs a full-screen
  * layer, so the shapes it gets must already be in screen coordinates.
@@ -132,6 +132,40 @@
     g.strokePath (curve, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Names the parts of the decay below the plot, each under a thin rule as wide as its bars.
+void drawSections (juce::Graphics& g, const Fonts& fonts)
+{
+    struct Section
+    {
+        const char* name;
+        float left, right;
+        juce::Colour colour;
+    };
+
+    // The spans are offsets from the graph's left edge. They match the outer edges of the bars in
+    // drawDecay, so the two must be changed together.
+    const Section sections[] = { { "DIRECT", 18.0f, 26.0f, amber },
+                                 { "EARLY", 55.0f, 121.0f, phosphor },
+                                 { "TAIL", 130.0f, 631.0f, phosphor } };
+
+    // The floor is at 414, so the rules lie at y 426 and the text baselines at 448.
+    const auto ruleY = graph.getBottom() + 12.0f;
+    const auto baselineY = graph.getBottom() + 34.0f;
+
+    for (const auto& section : sections)
+    {
+        const auto left = graph.getX() + section.left;
+        const auto right = graph.getX() + section.right;
+        g.setColour (section.colour.withAlpha (0.55f));
+        g.drawLine (left, ruleY, right, ruleY, 2.0f);
+
+        // DIRECT and EARLY are centred only 66 units apart, which limits the size of the text.
+        g.setColour (section.colour.withAlpha (0.85f));
+        g.fillPath (placeCentred (makeTextPath (fonts.labelRegular, section.name, 10.0f, 0.08f),
+                                  (left + right) * 0.5f, baselineY));
+    }
+}
+
 } // namespace
 
 juce::Image renderScreen (const Fonts& fonts)
@@ -160,6 +194,7 @@
 
     drawGrid (g);
     drawDecay (g);
+    drawSections (g, fonts);
 
     return image;
 }
